The window tests leave much of what window.h promises unchecked. Nothing asks for a window's owner or its first and last sibling, stops an enumeration early or changes the tree during one, destroys a single child, uses a window from a second thread, or looks at what MapWindowPoints returns. Overlapping windows, children of a moved parent, style changes on a live window, re-enabling, hiding a parent and procedures that answer for the text are missing too. Please cover these cases, so that a regression in any of them fails here and not in the program.

The header describes the window layer in some detail, and these tests are where that description should be held to account. Reading the two side by side, I find several sentences in the header that no check depends on. The need is therefore coverage, not a fault in the layer: I expect every new check to pass with the layer as it stands, and I take each expected value from the header's wording or from numbers the tests already establish.

The creation test shows the pattern. It checks `seen.x` and `seen.cy` but not `seen.y` and `seen.cx`, so a layer that filled `x` correctly and left `y` at zero would pass. The window is made at 10, 20 with size 300 by 200, so the missing values are 20 and 300. The name is checked only as it arrives in the creation record, which says nothing about whether it is stored, so I also read it back with `GetWindowText` and expect 3 bytes, "Top".

In the tree checks, `GetWindow` is asked for the first child, the next sibling and the previous one. `GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_OWNER` and `GetTopWindow` are never used there. The handles for these questions already exist in that test: `a` and `b` are siblings, and `popup` is owned by `top`. I add the questions in place and do not build a second tree. The useful distinction is that `popup` has an owner but is not a child, so `GW_OWNER` answers `top` for it, while `IsChild(top, popup)` must be false.

Enumeration has two promises beyond its order: it stops when the callback answers `FALSE`, and windows made or destroyed during the walk are not seen. The existing callback always returns `TRUE` and changes nothing, so neither is exercised. With children `a`, `b`, `c` and a grandchild `gc` under `a`, stopping at `gc` must give `a`, `gc`. If the callback destroys `b` and makes a new child while it visits `a`, the walk must give `a`, `gc`, `c`. A later walk must then end with the new window, which shows that it really was there to be found.

The callback is a plain function pointer, so it cannot capture. The file's own answer in the creation test is to pass a pointer through `LPARAM`, and I do the same with a small `Walk` record. That keeps the state local to the test and avoids another global.

The destruction test takes down a whole tree, so it cannot show that destroying one window spares its siblings. I want a separate test with three children, where the middle one has a child of its own. After it is destroyed, `a` and `c` must be neighbours in both directions, the id 2 must no longer be found, and `top`, `a` and `c` must not get `WM_DESTROY`. Messages are posted to `a`, `b` and `gc` beforehand. Only the one for `a` may arrive, because a cleanup that emptied the whole queue would be as wrong as one that kept too much.

The header also says which calls are good from any thread and that `DestroyWindow` answers `FALSE` from a foreign one. I start one `std::thread`, let it ask, post and try to destroy, and compare its results after `join`. Copying the answers into locals keeps all the assertions on the test's own thread. The worker never calls `SendMessage`, because that would wait for this thread to pump while this thread waits in `join`. After the join `g_log` must still be empty, since posting only queues the message, and one pump must then deliver it with its parameters 7 and 8.

For classes, the test registers "PlatTestTemp" and goes on to create a window by atom. I add a lookup in a different spelling and check that the registered procedure comes back. It goes into its own `WNDCLASS`, so `wc` stays as it is for the code that follows.

The geometry test calls `MapWindowPoints` and discards the result, although the header defines it as the offset packed with `MAKELONG`. Today a function that moved the points correctly and returned 0 would pass. With the new check, mapping from `view` to `top` must return `MAKELONG(11, 21)`. Mapping back must return the words of -11 and -21 and restore the rectangle to 0, 0, 81, 61. The negative case matters, because sign extension of the low word would spoil the high one. I also map to and from the screen, and pass a count of 1 with two points to show that the second is left alone.

`WindowFromPoint` is checked there with a single child, so z-order never decides the answer. I use two overlapping children and a grandchild. The point 45, 45 lies in all three, so it must hit `inner` while `first` is on top and `second` once that is raised. The same table holds edge points: `first` ends at x = 60, so 60, 20 belongs to `second`, and 90, 20 falls through to `top`. The table follows the style already used for the hit-test codes and keeps both expectations for a point beside each other. Hiding `first` afterwards must take `inner` out of reach as well.

Children are placed in the parent's client coordinates, so moving the parent must carry them along on the screen. A captioned window at 100, 50 has its client origin at 103, 72. A child at 10, 20 then starts at 113, 92, and after the parent moves to 0, 0 it starts at 13, 42. I deliberately do not assert whether the child gets a `WM_MOVE`, because the header leaves that open to interpretation.

A style change counts only from the next `SetWindowPos` with `SWP_FRAMECHANGED`. On a plain 200 by 100 window, adding `WS_VSCROLL` must leave the client area alone at first, and the frame change must then make it 183 wide with one `WM_SIZE` and no `WM_MOVE`. Replacing the bar with a caption gives 194 by 75 and moves the client origin to 3, 22, so that step must send `WM_MOVE`. The outer rectangle stays 200 by 100 throughout.

The show and enable test ends with the child still disabled. I carry it on to the way back: `EnableWindow(child, TRUE)` must answer `TRUE` because the child was disabled, send a second `WM_ENABLE` and clear the style bit. Hiding `top` must then make `child` invisible while its own `WS_VISIBLE` stays set. I do not count `WM_SHOWWINDOW` on hiding, since the header promises that message only for showing.

Finally, window text is said to go through `WM_SETTEXT` and `WM_GETTEXT` so that a procedure may answer them. A handler that swallows the first and answers the second with "answer" tests this directly. With the handler gone, the stored text must still be "kept", which proves that the refused text never reached the window. I leave the return value of the refused `SetWindowText` unchecked, because the header does not state it. That caution applies throughout: where the wording is silent, a check would only fix today's behaviour by accident.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "plat/encoding.h"
 #include "plat/testhooks.h"
@@ -42,8 +43,14 @@
     EXPECT_EQ(Last(top, WM_MOVE)->lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(seen.lpCreateParams, &seen);
     EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.cx, 300);
     EXPECT_EQ(seen.cy, 200);
     EXPECT_STREQ(seen.lpszName, "Top");
+    // The name given at creation is kept as the window's text.
+    char title[32];
+    EXPECT_EQ(GetWindowText(top, title, sizeof title), 3);
+    EXPECT_STREQ(title, "Top");
 
     HWND a = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50}, 101);
     HWND b = Make(WS_CHILD, top, {0, 0, 50, 50}, 102);
@@ -64,6 +71,14 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    EXPECT_EQ(GetTopWindow(top), a);
+    EXPECT_EQ(GetTopWindow(b), nullptr);
+    // An owned window is no child, and a child has a parent but no owner.
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(a, GW_OWNER), nullptr);
+    EXPECT_FALSE(IsChild(top, popup));
     EXPECT_EQ(GetDlgItem(top, 102), b);
     // Only direct children are searched, and 201 is a grandchild.
     EXPECT_EQ(GetDlgItem(top, 201), nullptr);
@@ -83,6 +98,53 @@
     // Depth first: gc follows its parent a and comes before b. The popup is owned, not a child, so
     // it is absent.
     EXPECT_EQ(order, (std::vector<HWND>{a, gc, b}));
+}
+
+TEST_F(WindowTree, EnumerationStopsOnRequestAndIgnoresChangesMeanwhile)
+{
+    HWND top = Make(WS_OVERLAPPED);
+    HWND a = Make(WS_CHILD, top);
+    HWND gc = Make(WS_CHILD, a);
+    HWND b = Make(WS_CHILD, top);
+    HWND c = Make(WS_CHILD, top);
+
+    // What one enumeration saw and what it is to do on the way. The callback cannot capture, so
+    // the record travels in lParam.
+    struct Walk {
+        std::vector<HWND> seen;
+        HWND stopAt = nullptr;
+        HWND changeAt = nullptr; // here victim is destroyed and a new sibling made
+        HWND victim = nullptr;
+        HWND made = nullptr;
+    };
+    WNDENUMPROC visit = [](HWND h, LPARAM lp) -> BOOL {
+        auto* walk = reinterpret_cast<Walk*>(lp);
+        walk->seen.push_back(h);
+        if (h == walk->changeAt) {
+            DestroyWindow(walk->victim);
+            walk->made = Make(WS_CHILD, GetParent(h));
+        }
+        return h == walk->stopAt ? FALSE : TRUE;
+    };
+
+    Walk stopped;
+    stopped.stopAt = gc;
+    EnumChildWindows(top, visit, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{a, gc}));
+
+    Walk changed;
+    changed.changeAt = a;
+    changed.victim = b;
+    EnumChildWindows(top, visit, reinterpret_cast<LPARAM>(&changed));
+    EXPECT_FALSE(IsWindow(b));
+    ASSERT_TRUE(IsWindow(changed.made));
+    // Neither the window destroyed on the way nor the one made there is visited.
+    EXPECT_EQ(changed.seen, (std::vector<HWND>{a, gc, c}));
+
+    // The next enumeration finds the new window, last because it was created last.
+    Walk after;
+    EnumChildWindows(top, visit, reinterpret_cast<LPARAM>(&after));
+    EXPECT_EQ(after.seen, (std::vector<HWND>{a, gc, c, changed.made}));
 }
 
 TEST_F(WindowTree, DestroyOrderAndMessagesToDestroyedWindowsDropped)
@@ -151,6 +213,72 @@
     EXPECT_EQ(SetTimer(c1, 1, 10, nullptr), 0u);
 }
 
+TEST_F(WindowTree, DestroyingOneChildLeavesTheOthers)
+{
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE);
+    HWND a = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 10, 10}, 1);
+    HWND b = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 10, 10}, 2);
+    HWND gc = Make(WS_CHILD | WS_VISIBLE, b);
+    HWND c = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 10, 10}, 3);
+    for (HWND h : {a, b, gc})
+        ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    g_log.clear();
+
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(gc));
+    for (HWND h : {top, a, c}) {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(Count(h, WM_DESTROY), 0);
+    }
+    // The gap in the z-order closes from both sides.
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+
+    // Only the messages of the destroyed windows are dropped from the queue.
+    plat::test::PumpMessages();
+    EXPECT_EQ(Count(a, WM_USER), 1);
+    EXPECT_EQ(Count(b, WM_USER), 0);
+    EXPECT_EQ(Count(gc, WM_USER), 0);
+}
+
+TEST_F(WindowTree, AnotherThreadMayAskAndPostButNotDestroy)
+{
+    HWND top = Make(WS_OVERLAPPED);
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(top, &process);
+    EXPECT_EQ(owner, GetCurrentThreadId());
+    g_log.clear();
+
+    // The worker only records its answers, which are compared once it has ended. It must not send
+    // a message: that would wait for this thread, which is waiting in join.
+    DWORD workerId = 0, ownerSeen = 0;
+    BOOL alive = FALSE, posted = FALSE, destroyed = TRUE;
+    std::thread worker([&] {
+        DWORD pid = 0;
+        workerId = GetCurrentThreadId();
+        ownerSeen = GetWindowThreadProcessId(top, &pid);
+        alive = IsWindow(top);
+        posted = PostMessage(top, WM_USER, 7, 8);
+        destroyed = DestroyWindow(top);
+    });
+    worker.join();
+    EXPECT_NE(workerId, owner);
+    EXPECT_EQ(ownerSeen, owner);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(top));
+
+    // The procedure has not run yet; the posted message waits for the window's own thread.
+    EXPECT_TRUE(g_log.empty());
+    plat::test::PumpMessages();
+    ASSERT_EQ(Count(top, WM_USER), 1);
+    EXPECT_EQ(Last(top, WM_USER)->wParam, WPARAM(7));
+    EXPECT_EQ(Last(top, WM_USER)->lParam, LPARAM(8));
+}
+
 TEST_F(WindowTree, FailedCreationAndClasses)
 {
     // The creation parameter picks the failure: 1 refuses WM_CREATE with -1, 2 refuses WM_NCCREATE
@@ -187,6 +315,10 @@
     wc.lpszClassName = "PlatTestTemp";
     ATOM atom = RegisterClass(&wc);
     ASSERT_NE(atom, 0);
+    // A lookup ignores case too and gives back what was registered.
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(nullptr, "PLATTESTTEMP", &info));
+    EXPECT_EQ(info.lpfnWndProc, LoggingProc);
     // MAKEINTATOM puts the atom in the place of the name pointer, so the class is found without
     // its name.
     HWND byAtom = create(WS_OVERLAPPED, nullptr, nullptr, MAKEINTATOM(atom));
@@ -250,8 +382,20 @@
     EXPECT_EQ(p, (POINT{11, 21}));
     RECT mapped{0, 0, 81, 61};
     // A RECT is passed as two points, hence the count of 2: both corners move by (11, 21).
-    MapWindowPoints(view, top, reinterpret_cast<POINT*>(&mapped), 2);
+    // The answer is that offset, packed into two words.
+    EXPECT_EQ(MapWindowPoints(view, top, reinterpret_cast<POINT*>(&mapped), 2), MAKELONG(11, 21));
     EXPECT_EQ(mapped, (RECT{11, 21, 92, 82}));
+    // The way back has the negative offset, each part in its own word.
+    EXPECT_EQ(MapWindowPoints(top, view, reinterpret_cast<POINT*>(&mapped), 2), MAKELONG(WORD(-11), WORD(-21)));
+    EXPECT_EQ(mapped, (RECT{0, 0, 81, 61}));
+    // Null stands for the screen, on either side.
+    POINT pair[] = {{0, 0}, {5, 7}};
+    EXPECT_EQ(MapWindowPoints(view, nullptr, pair, 2), MAKELONG(114, 93));
+    EXPECT_EQ(pair[0], (POINT{114, 93}));
+    EXPECT_EQ(pair[1], (POINT{119, 100}));
+    EXPECT_EQ(MapWindowPoints(nullptr, view, pair, 1), MAKELONG(WORD(-114), WORD(-93)));
+    EXPECT_EQ(pair[0], (POINT{0, 0}));
+    EXPECT_EQ(pair[1], (POINT{119, 100})); // beyond the count of 1
 
     // Screen points and the part each should hit. The view's client area covers x from 114 up to
     // 195 and y from 93 up to 154. So x = 200 is on the vertical bar, y = 160 on the horizontal
@@ -279,6 +423,34 @@
     EXPECT_EQ(WindowFromPoint(POINT{150, 120}), top);
 }
 
+TEST_F(WindowGeometry, OverlappingWindowsAreHitInZOrder)
+{
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+    HWND first = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, first, {20, 20, 40, 40}); // {30, 30, 50, 50} on the screen
+    HWND second = Make(WS_CHILD | WS_VISIBLE, top, {40, 10, 90, 60});
+
+    // The window expected at each point in creation order, with first on top, and after second has
+    // been raised. Right and bottom edges are outside a window.
+    struct Hit {
+        POINT screen;
+        HWND created;
+        HWND raised;
+    } hits[] = {
+        {{20, 20}, first, first},  {{35, 35}, inner, inner},   {{45, 45}, inner, second}, {{55, 20}, first, second},
+        {{60, 20}, second, second}, {{90, 20}, top, top}, {{20, 60}, top, top},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(WindowFromPoint(h.screen), h.created) << h.screen.x << "," << h.screen.y;
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    for (const Hit& h : hits)
+        EXPECT_EQ(WindowFromPoint(h.screen), h.raised) << h.screen.x << "," << h.screen.y;
+
+    // Hiding first takes inner out of reach as well.
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{35, 35}), top);
+}
+
 TEST_F(WindowGeometry, SetWindowPosSendsMoveAndSizeAndOrders)
 {
     HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 200, 100});
@@ -311,6 +483,57 @@
     SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(c2, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // after c
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), c2);
+}
+
+TEST_F(WindowGeometry, ChildrenFollowTheirParentOnTheScreen)
+{
+    HWND top = Make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, nullptr, {100, 50, 400, 250});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 20, 60, 50});
+    RECT rc;
+    // The frame of 3 and the caption of 19 put the client origin of top at (103, 72).
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc, (RECT{113, 92, 163, 122}));
+    SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Now the client origin is at (3, 22).
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc, (RECT{13, 42, 63, 72}));
+    // Seen from the parent the child has not moved.
+    POINT p{rc.left, rc.top};
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p, (POINT{10, 20}));
+}
+
+TEST_F(WindowGeometry, StyleChangesReachTheFrameWithFrameChanged)
+{
+    const UINT frameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 200, 100});
+    const LONG style = GetWindowLong(top, GWL_STYLE);
+    g_log.clear();
+    EXPECT_EQ(SetWindowLong(top, GWL_STYLE, style | LONG(WS_VSCROLL)), style);
+    RECT rc;
+    GetClientRect(top, &rc);
+    EXPECT_EQ(rc, (RECT{0, 0, 200, 100})); // not yet
+    EXPECT_EQ(Count(top, WM_SIZE), 0);
+    SetWindowPos(top, nullptr, 0, 0, 0, 0, frameOnly);
+    // The bar takes 17 on the right, so the client area shrinks but its origin stays.
+    ASSERT_EQ(Count(top, WM_SIZE), 1);
+    EXPECT_EQ(Last(top, WM_SIZE)->lParam, MAKELPARAM(183, 100));
+    EXPECT_EQ(Count(top, WM_MOVE), 0);
+
+    // A caption in place of the bar: 200 - 6 = 194 and 100 - 6 - 19 = 75. This one moves the
+    // client origin too, to (3, 3 + 19).
+    SetWindowLong(top, GWL_STYLE, style | LONG(WS_CAPTION));
+    g_log.clear();
+    SetWindowPos(top, nullptr, 0, 0, 0, 0, frameOnly);
+    GetClientRect(top, &rc);
+    EXPECT_EQ(rc, (RECT{0, 0, 194, 75}));
+    EXPECT_EQ(Count(top, WM_SIZE), 1);
+    EXPECT_EQ(Count(top, WM_MOVE), 1);
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    EXPECT_EQ(origin, (POINT{3, 22}));
+    GetWindowRect(top, &rc);
+    EXPECT_EQ(rc, (RECT{0, 0, 200, 100})); // the window itself keeps its size
 }
 
 TEST_F(WindowData, ShowAndEnableAnswerThePreviousState)
@@ -335,6 +558,47 @@
     EXPECT_EQ(Count(child, WM_ENABLE), 1);
     // The disabled state can also be read as a style bit.
     EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_DISABLED);
+    // And back: TRUE because the child was disabled until now.
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(Count(child, WM_ENABLE), 2);
+    EXPECT_EQ(Last(child, WM_ENABLE)->wParam, WPARAM(TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(GetWindowLong(child, GWL_STYLE) & WS_DISABLED);
+
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    // The child goes out of sight with its parent but keeps its own style bit.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+}
+
+TEST_F(WindowData, AProcedureMayAnswerForTheText)
+{
+    HWND w = Make(WS_OVERLAPPED);
+    ASSERT_TRUE(SetWindowText(w, "kept"));
+    std::string offered;
+    // Swallows a new text and gives one of its own, so the default handling sees neither message.
+    g_handler = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_SETTEXT) {
+            offered = reinterpret_cast<LPCSTR>(l);
+            return FALSE;
+        }
+        if (m == WM_GETTEXT) {
+            std::memcpy(reinterpret_cast<LPSTR>(l), "answer", sizeof "answer");
+            return 6;
+        }
+        return std::nullopt;
+    };
+    SetWindowText(w, "refused");
+    EXPECT_EQ(offered, "refused");
+    char buf[32];
+    EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "answer");
+    // Without the handler the stored text shows again, untouched by the refused one.
+    g_handler = nullptr;
+    EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "kept");
 }
 
 namespace {
